When many things change in one frame, the software renderer can redraw far more than it needs to. The limit on damaged rectangles is checked before repeated and overlapping ones are joined, so a few commands that merely change their drawing order can exceed it. Everything is then replaced by one box around all the damage, often large enough that the whole frame is drawn. Repeated boxes should count once, and a frame with many separate changes should still be redrawn near those changes. The picture must stay the same, and the work of gathering the damage must stay bounded.

The renderer keeps a list of damaged boxes in `damage` and reduces it before drawing. Today `AddDamage` only cuts a box to the canvas and appends it. All joining happens later in `MergeDamage`, and the first thing that function does is test `damage.size() > 64`. If the test holds, every box is replaced by the union of all of them and the function returns. The loop that joins overlapping boxes never runs in that case.

So the number compared with 64 is the number of calls that gave a non-empty box, not the number of distinct places that changed. The two can be far apart, because the same box is easily given several times. The collapse is meant for frames with very many changes, but it also triggers on frames with a moderate number of changes that are listed repeatedly.

The reordering code at the end of the comparison shows this most clearly. For each kept command that is out of place, it adds that command's old and new boxes, then the old and new boxes of the command now in its place. A command that only changed its place in the order has the same box before and after. It therefore gives two identical entries on its own turn, and two more when it appears as `other`.

Take a 1000 by 1000 canvas with 17 unchanged commands of 10 by 10 pixels. Nine sit in a three by three grid in the top left corner, 45 pixels apart, and eight sit in the same kind of grid in the bottom right corner, reaching the canvas edge. If the first command moves to the end of the order, all 17 are out of place. That gives 68 entries, which exceeds 64, so the damage becomes one box of 1,000,000 pixels. This is above `kWholeShare`, so the frame is drawn whole. With 16 such commands there are exactly 64 entries, and the joining loop runs normally.

The direct remedy is to join boxes as they arrive, so that the list never holds a repeated box. `AddDamage` compares the new box with those already gathered. If one of them contains it, there is nothing to add. If one overlaps it, or if a single box around both is no larger than the two together, that one is taken out of the list and joined with the new box. This is the same condition that the old joining loop uses.

A joined box is larger than either part, so it may now overlap a box that was passed over earlier in the scan. The scan therefore starts again from the first entry after each join. It always ends, because every join takes one entry out of the list. When it finishes, no two boxes in the list overlap, and no pair can be joined for free.

I could have kept the joining in one later step and simply moved the size test below it. That would fix the count, but the old loop restarts over all pairs after every join, and without the early test it would run on a list of any length. Joining on arrival compares each new box only with what is already gathered, and a cap on the list keeps that comparison short.

The cap also needs a better response than one box around everything. With 64 separate boxes already in the list, a further box is joined with the one where the union wastes the fewest pixels, and the result is scanned against the rest again. The list thus never exceeds 64 entries, and a change in one corner is not tied to a change in the opposite corner while a closer partner exists. For 33 small separate boxes in each of two far corners, today's code gives one box across the canvas, while the new code keeps joining inside each corner.

In the 17-command example, the new code ends up with 17 separate boxes after gathering. The second step then reduces them to `kMaxRects`, which is 12. Joining two neighbours in a row gives 55 by 10 pixels, which is 550, or 350 more than the two boxes hold. Joining across the corners would waste at least 672,200 pixels. Five joins at 350 each bring the total to 3,450 pixels instead of 1,000,000.

The reordering code can also be simpler. Both sequences it compares contain the same kept commands, so if a command is the wrong one at some position, that command is itself missing from its own position. Every command that turns up as `other` in a mismatch therefore also has its own turn as `j` in another mismatch. Adding only the boxes of `j` covers the same set. Joining on arrival would absorb the duplicates anyway, but there is no reason to produce them, and the comment there should state why one side is enough.

The second step now has only the count to bring down, so I rename it from `MergeDamage` to `LimitDamage` and change its one call. It keeps choosing the pair with the least waste. It currently uses -1 to mean that no pair has been examined yet, but the waste of two heavily overlapping boxes is itself negative, and the next pair would then replace it. `AddDamage` leaves no such pair, but a join in this step can reach over a third box, so I start from the waste of the first pair instead. Both steps need that figure, so it becomes a small helper, `Waste`.

I considered passing the boxes joined in `LimitDamage` back through `AddDamage`, so that no overlap could remain there either. That can cost more than it saves. A box of 30 by 10 pixels crossed by a bar 6 wide and 100 tall may share only 60 pixels with it, while the box around both holds thousands. Drawing a small shared area twice gives the same picture, because each rectangle is redrawn from its background up. I leave that as it is today and say so in the comment.

For callers, the interface does not change. The benchmark and the tests read `pixelsDrawn` and `rects` from the last frame, and those figures can differ, because they describe the damage that is actually drawn. For two overlapping boxes such as 10 by 10 pixels at x 45 and x 50 in the same rows, the result is still a single box of 150 pixels. With a short list, the order of joining can now differ slightly, but the condition for joining is the same.

A test should draw the 17 small shapes twice, with the first one moved to the end the second time, and expect `pixelsDrawn` far below the canvas area. A second test should change more than 64 separate small shapes in two opposite corners and expect the same. Both should compare the resulting pixels with a renderer set by `SetReference`, since redrawing less is only right if nothing stale is left behind. Cases just below and just above the old limit, at 16 and 17 reordered shapes, would show that the jump is gone.

@@ -27,6 +27,13 @@
 // Rows of a moved line's damage band: thinner bands follow a slanted line
 // more closely, but each is one more rectangle to draw.
 constexpr int kLineBand = 40;
+// At most this many separate damaged boxes are gathered, so that adding one
+// more stays cheap; a further one is joined with the box it suits best.
+constexpr size_t kMaxSeparate = 64;
+
+// The pixels that one box around both holds beyond the two boxes' own;
+// below zero when they overlap by more than it adds.
+long long Waste(const IntRect& a, const IntRect& b) { return a.Union(b).area() - a.area() - b.area(); }
 
 // The box a stretch of a line reaches: its points' box grown by the half
 // width and a pixel of anti-aliasing, as the rasteriser covers it.
@@ -96,6 +103,8 @@
     std::unordered_map<uint64_t, size_t> previousIndex;
     std::vector<long> matched;  // previous command -> current one, or -1
     std::vector<size_t> newOrder;
+    // The boxes to draw again. AddDamage keeps them apart: no two overlap
+    // until LimitDamage joins some.
     std::vector<IntRect> damage;
 
     // ---- what lies under a moving line ----
@@ -425,9 +434,35 @@
 
     // ---- the frame ----
 
+    // Adds a box to the damage, joined with every box that it overlaps or
+    // that it can share one box with at no cost. A joined box is tried
+    // against the rest again, so a box given twice, or one inside another,
+    // counts once.
     void AddDamage(IntRect r) {
         r = r.Intersection({0, 0, canvas.width(), canvas.height()});
-        if (!r.empty()) damage.push_back(r);
+        if (r.empty()) return;
+        auto take = [&](size_t i) {  // box i leaves the list and joins r
+            r = r.Union(damage[i]);
+            damage[i] = damage.back();
+            damage.pop_back();
+        };
+        for (;;) {
+            for (size_t i = 0; i < damage.size();) {
+                if (damage[i].Contains(r)) return;
+                if (damage[i].Intersects(r) || Waste(damage[i], r) <= 0) {
+                    take(i);
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+            if (damage.size() < kMaxSeparate) break;
+            size_t best = 0;
+            for (size_t i = 1; i < damage.size(); ++i)
+                if (Waste(damage[i], r) < Waste(damage[best], r)) best = i;
+            take(best);
+        }
+        damage.push_back(r);
     }
 
     // A line that kept its width and colour: only the segments whose ends
@@ -480,36 +515,17 @@
         }
     }
 
-    // Overlapping rectangles become one; past kMaxRects the pair that
-    // wastes least is joined until few enough are left.
-    void MergeDamage() {
-        if (damage.size() > 64) {
-            IntRect all;
-            for (const IntRect& r : damage) all = all.Union(r);
-            damage.assign({all});
-            return;
-        }
-        bool joined = true;
-        while (joined) {
-            joined = false;
-            for (size_t i = 0; i < damage.size() && !joined; ++i)
-                for (size_t j = i + 1; j < damage.size() && !joined; ++j) {
-                    const IntRect u = damage[i].Union(damage[j]);
-                    if (damage[i].Intersects(damage[j]) || u.area() <= damage[i].area() + damage[j].area()) {
-                        damage[i] = u;
-                        damage.erase(damage.begin() + static_cast<long>(j));
-                        joined = true;
-                    }
-                }
-        }
+    // Past kMaxRects the pair that wastes least is joined until few enough
+    // are left. A box joined here may reach over a third one; what they
+    // share is then drawn twice, to the same picture.
+    void LimitDamage() {
         while (damage.size() > kMaxRects) {
             size_t bi = 0, bj = 1;
-            long long best = -1;
+            long long best = Waste(damage[0], damage[1]);
             for (size_t i = 0; i < damage.size(); ++i)
                 for (size_t j = i + 1; j < damage.size(); ++j) {
-                    const long long waste =
-                        damage[i].Union(damage[j]).area() - damage[i].area() - damage[j].area();
-                    if (best < 0 || waste < best) best = waste, bi = i, bj = j;
+                    const long long waste = Waste(damage[i], damage[j]);
+                    if (waste < best) best = waste, bi = i, bj = j;
                 }
             damage[bi] = damage[bi].Union(damage[bj]);
             damage.erase(damage.begin() + static_cast<long>(bj));
@@ -577,20 +593,18 @@
                 AddDamage(c.bounds);
             }
         }
-        // Kept commands in a new order: where the k-th kept one differs,
-        // both it and the one now in its place are damaged.
+        // Kept commands in a new order: where the k-th kept one differs, it
+        // is damaged. The one now in its place is out of its own place too,
+        // so it is damaged at its own turn.
         size_t k = 0;
         for (size_t j = 0; j < m; ++j) {
             if (matched[j] < 0) {
                 AddDamage(before[j].bounds);
                 continue;
             }
-            const size_t other = newOrder[k++];
-            if (other == j) continue;
+            if (newOrder[k++] == j) continue;
             AddDamage(before[j].bounds);
             AddDamage(now[matched[j]].bounds);
-            AddDamage(before[other].bounds);
-            AddDamage(now[matched[other]].bounds);
         }
     }
 
@@ -671,7 +685,7 @@
             keptRun = 0;
         } else {
             FindDamage();
-            MergeDamage();
+            LimitDamage();
             long long area = 0;
             for (const IntRect& r : damage) area += r.area();
             if (area > kWholeShare * static_cast<double>(canvas.width()) * canvas.height()) {
